When the feed gives up or throws during a two-thread pass, batches it already queued still wait to be assembled, although that pass yields no messages. Drop those waiting batches so that a failed or cancelled import returns to its caller sooner. Successful passes must stay unchanged.

Today the feeder thread ends the same way whatever happened. The feed may return true and send its last batch, return false, or throw into `failure`; in each case the lambda calls `exchange.close()`, which only sets `closed_` and notifies `ready_`. Nothing tells the assembling side that the pass is already lost, so the loop over `take()` probably works through whatever is still queued before it ends. `Run` carries messages only when the feed succeeded, and an exception reaches the caller after both sides have stopped, so that work is thrown away and only delays the answer.

The feeder is the one that knows how the pass ended, so I want `close` to take that fact as a `complete` argument and clear `batches_` when it is false. Reusing `abandon` would blur its meaning, which is that the assembler failed and sends should be refused. Having the assembling loop check `result.fed` would mean reading, without synchronization, a field that the feeder writes. Clearing the queue under `mutex_`, in the same critical section that sets `closed_`, avoids both problems.

Suppose three batches are queued when the feed returns false. Under the present code `close` leaves all three in place; under the new code it empties the queue and then sets `closed_`, so none of the three is left to assemble. If the feed returns true with the same three queued, the batch from `parser.finish(outcome)` is sent, `complete` becomes true and `close` leaves the queue alone. `complete` starts as false and takes its value from that last `send`, so an exception from `parser.finish` also counts as incomplete, even though `result.fed` is already true by then. A batch that the assembler has already taken is still finished, because `close` touches only the queue.

One side effect is acceptable: if assembling a dropped batch would itself have thrown, that exception no longer occurs, and the caller gets the feed's own outcome. A test should run a concurrent feed that sends several batches and returns false, expecting `fed` false and no messages, and another that throws after sending, expecting that exception. The number of batches dropped depends on thread timing, so a test should not assert it. A successful concurrent feed should still give every message, which guards against clearing the queue in the wrong case.

@@ -99,9 +99,13 @@
             spare_.push_back(std::move(kept));
     }
 
-    /// The feeder is done.
-    void close() {
-        const std::lock_guard lock(mutex_);
+    /// The feeder is done. `complete` is false when it gave up or threw: the pass then yields no
+    /// messages, so the batches still queued are dropped instead of being assembled for nothing.
+    void close(bool complete) {
+        const std::lock_guard lock(mutex_);
+        // No wake-up on roomLeft_ is needed: only the feeder waits there, and it is the caller.
+        if (!complete)
+            batches_.clear();
         closed_ = true;
         ready_.notify_one();
     }
@@ -153,14 +157,17 @@
         // this function joins the thread before they go away. close runs even after an exception,
         // so the loop over take() always ends.
         feeder = std::thread([&] {
+            // True only once the last batch is queued; a feed that gives up or throws, or a finish
+            // that throws, leaves it false.
+            bool complete = false;
             try {
                 result.fed = feed(parser, exchange);
                 if (result.fed)
-                    exchange.send(parser.finish(outcome));
+                    complete = exchange.send(parser.finish(outcome));
             } catch (...) {
                 failure = std::current_exception();
             }
-            exchange.close();
+            exchange.close(complete);
         });
     } catch (const std::system_error&) {
         // The std::thread constructor throws system_error when no thread can start; the feed has
